The IPv6 comparison program can report a clean run after comparing something other than what it was given. A count like `1e6` quietly runs one round, a malformed seed becomes some other seed, a long table line is cut into several texts, a line with a NUL byte loses its end, and a read error looks like the end of the table.

Long lines should be compared whole. The other cases, signed or out-of-range numbers included, should stop the run with a message and exit code 2 before anything is compared. So should an empty table with zero random cases.

The exit code of this program is its verdict: 0 says that the layer and the system agree on what was asked. That is only worth something if the program compares what it was asked to compare. At the moment `main` takes both its numbers and its table on trust, and in several cases it does less work, or different work, without saying so.

The numbers go through `std::atol`, which converts the leading digits and ignores the rest. The comment beside it admits that a count which is not a number reads as 0 and leaves only the table. The half-numeric case is worse, because it looks plausible. With `1e6` the result is 1, so the random loop runs one round, adds 6 to `compared`, and can end with exit code 0. Someone who meant a million rounds has to notice the small total to find out.

The seed has the same weakness and one more. It is cast to `std::uint32_t`, but it passes through a `long` first, and `long` is 32 bits wide on Windows. A seed such as 4000000000 is a perfectly good 32-bit seed, yet it does not fit there, and `std::atol` gives no defined result for it. The upper half of the seed range is therefore not reliably reachable, and that undermines the purpose of a seed, which is to repeat a sequence.

The table is read with `std::fgets` into 512 bytes, so one call delivers at most 511 characters. Take a line of 600 characters. The first call yields 511 of them and the second yields the other 89 with the newline, so two texts are compared and neither is the one in the table. A line of exactly 511 characters is odd in another way: its newline arrives alone, is stripped, and an extra empty text is compared. Overlong input is a natural thing to want in a table for a parser, so I want such lines compared whole.

A NUL byte is the other way to lose part of a line. `std::string text = line` stops at the first NUL, so a line holding `::1`, a NUL and `junk` is compared as `::1`. Keeping the complete bytes in the string would not help, because the parsers take a `const char*` and would stop at the same place. No faithful comparison of such a line is possible, so the right answer is to refuse the table and name the line.

Finally, `std::fgets` returns a null pointer for a read error as well as for the end of the file, and the loop does not tell them apart. A table that fails halfway is treated as a shorter table. I need a `std::ferror` check for that, and the result has to be exit code 2, like the table that cannot be opened, because the run could not be carried out and no difference was found.

For the numbers I use `std::from_chars` with an unsigned type. It skips no blanks, accepts no sign for an unsigned value, does not depend on the locale, and reports both where it stopped and whether the value fitted. `ParseNumber` accepts the argument only if the conversion succeeded, the whole argument was consumed and the value is within the limit. `std::strtoul` is the more obvious replacement, but it accepts leading blanks and a minus sign, which it wraps around, so I would have to test for those separately.

This makes the program stricter in one way that a caller could notice. An argument such as `-1` or `+7` works as a seed today, and a negative count simply runs no rounds. Both forms are refused from now on. I prefer that to guessing: a negative count has no sensible meaning, and the seed that `-1` stands for can be written as 4294967295. A plain decimal seed that fits a `long` today still gives the generator the same value, and the defaults of 100000 rounds and seed 20261222 stay.

The count needs an upper limit as well. `compared` is a `long`, and every round adds 6 to it, so a sufficiently large count overflows the total. I derive the limit from the largest `long`, less the number of table texts, divided by the comparisons per round. With a 32-bit `long` and a table of ten texts the limit is 357913939. A fixed round number would be simpler, but it would either reject counts that work or depend on the width of `long`. The 6 now matters in two places, so it gets a name, `kComparisonsPerRound`.

For the table I read the file completely in `ReadTable` and split it afterwards, instead of enlarging the buffer, which would only move the cut to a greater length. Reading everything first also means that a NUL on the last line or a late read error is found before the first comparison, so a refused run prints no differences that might be mistaken for a result. The cost is holding the table in memory, which is negligible for a list of address texts.

The splitting has to keep what the present loop gets right. A last line without a newline still counts, a final newline does not produce an additional empty text, and a blank line in the middle is still compared as the empty text. Trailing CR characters are still stripped, however many there are, because the file is still opened in binary. A CR inside a line stays, as it does today.

An empty table on its own is no error. It is a reasonable way to run just the random part, and it works today, so I leave it working. A count of 0 is equally legitimate for a run of the table alone. Only the two together leave nothing to compare, and then a total of 0 with exit code 0 would claim agreement that was never tested. That combination gets its own message and exit code 2.

Under the new lines, `1e6` makes `std::from_chars` stop after the `1`, so the end of the argument is not reached. `ParseNumber` prints the name of the argument, the allowed range and the rejected text, and `main` returns 2. The 600-character line becomes one element of `texts` and adds 1 to `compared` instead of 2. The table is read before the numbers are checked, because the limit depends on its size, but all of this happens before any comparison.

The checks worth making by hand are few. A table with one line of 511 characters and a count of 0 should report one comparison, and the same table without its final newline should report one too. The arguments `1e6`, `-1` and an empty string should each end in exit code 2, while 4294967295 should pass as a seed and 4294967296 should not. A NUL in the third line should be reported with line number 3. The comment at the top of the file also has to state what exit code 2 means, since that code now covers more than a missing table.

@@ -3,11 +3,17 @@
 // addresses. Every output of the parser is compared, after a rejected text
 // too: each call starts from the same sentinel bytes on both sides, so that an
 // output left untouched and one written as zero are told apart. Prints every
-// difference; exits 1 if there is one.
+// difference; exits 1 if there is one. Exits 2, before anything is compared, if
+// the run cannot be carried out as asked: a table that cannot be read in full
+// or holds a NUL byte, a malformed number, or nothing to compare at all.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipv6_text.h"
@@ -98,6 +104,43 @@
   }
   CompareFormat(system.address, 0, 0);
   CompareFormat(system.address, system.scopeId, system.port);
+}
+
+// Reads the table, one text a line, however long the line is. Says why and
+// returns false if the table cannot be compared as it stands.
+bool ReadTable(const char* path, std::vector<std::string>& texts) {
+  FILE* table = std::fopen(path, "rb");
+  if (table == nullptr) {
+    std::printf("cannot open %s\n", path);
+    return false;
+  }
+  std::string content;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, table)) > 0) content.append(block, count);
+  // A read error ends the loop just as the end of the file does.
+  const bool failed = std::ferror(table) != 0;
+  std::fclose(table);
+  if (failed) {
+    std::printf("cannot read %s\n", path);
+    return false;
+  }
+  // The last line may lack its LF; an LF at the very end starts no further text.
+  for (std::size_t start = 0; start < content.size();) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string text = content.substr(start, end - start);
+    // The file is opened in binary, so a CR before the LF arrives too and is stripped.
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    // The parsers take a C string and would never see what follows the NUL.
+    if (text.find('\0') != std::string::npos) {
+      std::printf("%s: line %s holds a NUL byte\n", path, std::to_string(texts.size() + 1).c_str());
+      return false;
+    }
+    texts.push_back(text);
+    start = end + 1;
+  }
+  return true;
 }
 
 // Addresses rich in the shapes the formatter treats specially.
@@ -276,6 +319,23 @@
   return text;
 }
 
+// What one random round adds to the total.
+constexpr long kComparisonsPerRound = 6;
+
+// Takes plain decimal digits only: no sign, no blank, nothing after the number.
+// Says what is wrong and leaves number alone if the argument is anything else.
+bool ParseNumber(const char* name, const char* text, std::uint64_t limit, std::uint64_t& number) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > limit) {
+    std::printf("%s must be a decimal number from 0 to %s, not \"%s\"\n", name, std::to_string(limit).c_str(), text);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,30 +343,31 @@
     std::printf("usage: ipv6_text_compare TABLE [RANDOM_CASES [SEED]]\n");
     return 2;
   }
-  // A count that is not a number reads as 0, which leaves only the table to be compared.
-  const long randomCases = argc > 2 ? std::atol(argv[2]) : 100000;
-  long compared = 0;
-  if (FILE* table = std::fopen(argv[1], "rb")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, table) != nullptr) {
-      // The file is opened in binary, so a CR before the LF arrives too and both are stripped. A
-      // line of more than 511 characters is read as several texts.
-      std::string text = line;
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      CompareParse(text);
-      ++compared;
-    }
-    std::fclose(table);
-  } else {
-    std::printf("cannot open %s\n", argv[1]);
-    return 2;
-  }
+  std::vector<std::string> texts;
+  if (!ReadTable(argv[1], texts)) return 2;
+  // The total of table texts and random comparisons has to fit in a long.
+  const std::uint64_t maxRandomCases =
+      (static_cast<std::uint64_t>(std::numeric_limits<long>::max()) - texts.size()) / kComparisonsPerRound;
+  std::uint64_t randomCases = 100000;
+  if (argc > 2 && !ParseNumber("RANDOM_CASES", argv[2], maxRandomCases, randomCases)) return 2;
   // The default seed is fixed, so runs without a seed argument draw from the same sequence;
   // another seed explores other texts.
-  std::mt19937 random(argc > 3 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 20261222u);
+  std::uint64_t seed = 20261222;
+  if (argc > 3 && !ParseNumber("SEED", argv[3], std::numeric_limits<std::uint32_t>::max(), seed)) return 2;
+  // Either part may be left out, but a run without both would report agreement on nothing.
+  if (texts.empty() && randomCases == 0) {
+    std::printf("nothing to compare: %s is empty and RANDOM_CASES is 0\n", argv[1]);
+    return 2;
+  }
+  long compared = 0;
+  for (const std::string& text : texts) {
+    CompareParse(text);
+    ++compared;
+  }
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   // Each round counts one format and five parses; the formats that CompareParse adds for accepted
   // texts are not counted.
-  for (long i = 0; i < randomCases; ++i, compared += 6) {
+  for (std::uint64_t i = 0; i < randomCases; ++i, compared += kComparisonsPerRound) {
     const Ipv6Address a = RandomAddress(random);
     CompareFormat(a, 0, 0);
     // The address just formatted is also the source of this text and of the last one in the round.
